The colour map tests never push the global table past 256 entries by colour count alone, with no transparent entry involved. We want a case with exactly one colour too many, checking that the frame showing it keeps its own table and no pixel changes colour, because an off-by-one at this limit would silently alter pictures.

A GIF colour table holds at most 256 entries, so the 257th distinct colour is where merging frames into one global table has to give way. The optimizer promises that a frame whose colours do not all fit keeps the table it had, and BuildGlobalColorMap returns the number of such frames. I want that promise tested with plain colours only. A transparent entry takes a slot of its own, so a test that overflows because of one probably reaches the limit by a different route.

The colour that loses its place must be predictable. If all 257 colours had equal use, the outcome would depend on how ties are ordered, and the test would then pin an accident. I therefore let frame 0 show 256 colours twice each, which makes 512 pixels in rows of 16, and let frame 1 show one further colour once. That colour is the least used, so frame 1 is the one to stay outside the global table. A separate test keeps this setup readable and leaves the exactly full case as it is.

Distinct can supply the extra colour through its offset, but its comment only vouches for up to 256 colours. The arithmetic reaches further: the factor 0x010203 is odd, so two index sums below 2^24 never give the same low 24 bits. For example, Distinct(256, 0) starts at 0x100000, while Distinct(1, 256) gives 0x01120300, which is stored as 0x120300 and matches none of the first 256. The comment should say this, since the new case relies on it. The function's results stay as they are.

The test should expect a return value of 1, a global table of 256 entries, no local table on frame 0 and a local table of one entry on frame 1. Comparing the colours of both frames before and after matters most, because correct counts alone would not reveal a pixel renumbered to the wrong entry.

@@ -29,8 +29,9 @@
     return uses;
 }
 
-// The factor 0x010203 is odd, so up to 256 colours stay distinct even in their low 24 bits, which
-// the exact table sizes expected below depend on. Equal offsets give equal tables.
+// The factor 0x010203 is odd, so colours of different i + offset (below 2^24) stay distinct even in
+// their low 24 bits, which the exact table sizes expected below depend on, also one colour past a
+// full table. Equal offsets give equal tables.
 std::vector<uint32_t> Distinct(int n, int offset) {
     std::vector<uint32_t> c;
     for (int i = 0; i < n; ++i) c.push_back(uint32_t((i + offset) * 0x010203 + 0x100000));
@@ -196,6 +197,25 @@
     EXPECT_EQ(Colors(*f0), before);
 }
 
+// One colour past the limit, with no transparent entry involved: the 256 colours of frame 0 have
+// two uses each, so the 257th, shown once in frame 1, is the one left without an entry.
+TEST(ColorMapOptimizer, OneColourPastAFullTableKeepsItsOwnTable) {
+    TGIFImage image;
+    std::vector<uint8_t> a;
+    for (int i = 0; i < 256; ++i) a.insert(a.end(), 2, uint8_t(i));
+    TGIFSubImage* f0 = Frame(image, 0, 0, 16, a);
+    SetTable(f0->ColorMap, Distinct(256, 0));
+    TGIFSubImage* f1 = Frame(image, 0, 0, 1, {0});
+    SetTable(f1->ColorMap, Distinct(1, 256));
+    const auto before0 = Colors(*f0), before1 = Colors(*f1);
+    EXPECT_EQ(image.BuildGlobalColorMap(), 1);
+    EXPECT_EQ(image.Header->ColorMap.Count(), 256);
+    EXPECT_EQ(f0->ColorMap.Count(), 0);
+    EXPECT_EQ(f1->ColorMap.Count(), 1);
+    EXPECT_EQ(Colors(*f0), before0);
+    EXPECT_EQ(Colors(*f1), before1);
+}
+
 TEST(ColorMapOptimizer, OldGlobalColoursUnusedByAnyFrameAreDropped) {
     TGIFImage image;
     SetTable(image.Header->ColorMap, {0xABCDEF, 0x123456});
